When a comparison reads the staged configuration or the packages' default objects, the list of what was left out is hard to use. Every object of an unregistered type gets its own entry with a count of 1, in table order, so a type with many objects fills the result. An object that names an instance although its type has a single object is compared as usual, though no document can hold it. Each type should appear once per reason with its number of objects, in sorted order, and such instances should be left out with a reason of their own.

The staged and default sides both go through OfTable, which hands the rows of a table to OfObjects. OfObjects looks up the schema of each object. When the lookup returns null, it appends a LeftOut with the type, the reason "the type is not registered" and a literal 1. Any other object goes into side.objects without a further question.

The first weakness is that literal 1. LeftOut has a member named objects that is meant to hold a number, yet here it never holds anything else. The comment beside it even says that Export behaves differently and groups neighbouring rows of one type. A comparison of the store with the staged configuration therefore reports the same kind of fact in two shapes, depending on which side it comes from.

The second weakness is what counts as left out. DiffResult describes leftOut as the stored objects that no document can hold, and the document format gives a type with a single object exactly that object. A row of such a type that names an instance has no place in a document. Today only a null schema leads to leftOut, so this row becomes a SideObject and is compared like any other.

Such a row is probably rare, because the checks for ordinary writes refuse an instance on a singleton. A table outlives the schema it was written under, though. If a type once had instances and is registered again as a singleton, its old rows still carry their instance ids. DiffPatch builds on the same sides, and it would have to find a place for several objects where a document has only one.

An example shows the first part. Suppose the staged table holds three objects of the unregistered type with component audit, group log and key rotation, and between them one object of another unregistered type. The present code gives four entries, each with a count of 1, and the audit type appears three times. With the new code there are two entries: the audit type has the count 3 and the other type has 1. Component, group and key decide their order, not the position in the table.

A second example covers the singleton. Take a registered type with a single object and two rows, one with an empty instanceId and one with the instanceId "a". At present both end up in side.objects. Afterwards the first is still compared, and the second is counted in leftOut with the count 1 and a reason saying that the type has a single object but an instance is named.

I considered merging neighbouring entries in place, by comparing each new entry with the last one in side.leftOut. That only works if the rows of one type are adjacent. The objects arrive in table order, and OfTable sorts side.objects only after OfObjects has returned. Merging neighbours would give correct counts for some tables and split counts for others, so I prefer to collect the counts first and produce the entries at the end.

The collection is a small class, LeftOutCount, which holds a map from type to reason to number. IsBefore already defines the order of identifiers for this module, so I pass it to the outer map as the comparison instead of writing a second one. The ids used as keys are built from key, group and component alone. Their instanceId is empty, and all instances of a type therefore fall under one key. The inner map keeps the reasons apart and sorts them as strings.

The decision itself goes into one function, WhyLeftOut, which takes the id and the schema and returns the reason, or null when a document can hold the object. It has to test for the null schema first, because the singleton question needs a schema to ask. This keeps the loop in OfObjects short: it looks up the schema, asks for a reason, and either counts the object or stores it.

The opposite mismatch deserves a thought: a type with instances whose row names none. I leave that one in the comparison. The document format allows an array element that lacks its identifying member, and IdOf returns an empty instance for it, so a document can hold such an object. Leaving it out would hide a real difference and would not match what leftOut promises.

OfObjects also serves the document side. ReadDocument is documented to throw when something is no object of a registered type, so the first reason should not arise there. The objects it makes of a singleton type should have an empty instance, so the second should not arise either. I therefore expect a document side to read as before, and I see no need for a switch that tells the two uses apart.

The text "the type is not registered" stays exactly as it is, since a caller may show it or compare it. What callers do notice is fewer entries with larger counts, a sorted order, and the singleton instances moving from the differences into leftOut. The sort in OfTable still applies to side.objects alone. The entries need no further sort there, because the map yields them in order, and I say so in the comment above it. The comment about one entry for each object becomes false and goes away, and the description at the top of the file gains a clause about the counting.

Lifetimes need no new care. An object that is left out contributes only copies of its type and a reason, so its JSON document does not have to be put into kept. Objects that stay still push their doc into kept, as the pointer in SideObject requires. The cost is two map lookups for each object left out, which matters little beside reading the table.

Tests should pin down the count and the order. One case stages several objects of two unregistered types in mixed order and expects two sorted entries whose counts add up to the number of rows. Another puts a row with an instance under a singleton type and expects it in leftOut and not among the differences, while the proper object of that type is still compared. A third uses a type with instances and checks that its objects stay in the comparison. A table in which every object fits should give an empty leftOut.

@@ -2,18 +2,23 @@
  * Turns one side of a comparison into a ReadSide: a list of objects, each with its id, its schema
  * and a pointer into JSON that the side itself keeps alive in `kept`, plus the types that were
  * left out. Layer sides export the store into text and parse it again. The staged and default
- * sides read a table's objects and sort them with IsBefore. A document side reads the given
- * document. A backup side makes the store read the backup while one effective export runs.
+ * sides read a table's objects and sort them with IsBefore; the objects that no document can hold
+ * are counted by type and reason. A document side reads the given document. A backup side makes
+ * the store read the backup while one effective export runs.
  */
 #include "documents/diff_side.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "api/checks.h"
 #include "configstore/errors.h"
 #include "platform/rehearsal.h"
+#include "platform/schema_store.h"
 #include "store/connection.h"
 #include "store/statements.h"
 #include "store/store_contents.h"
@@ -59,15 +64,51 @@
   return side;
 }
 
+// Counts the objects that are left out, by type and by reason.
+class LeftOutCount {
+ public:
+  // Counts one object. Only the type of `id` is kept: the instances of a type share an entry.
+  void Add(const ConfigStoreObjectId& id, const char* reason) {
+    ++counts_[ConfigStoreObjectId(id.key, id.group, id.component)][reason];
+  }
+
+  // Returns one entry for each type and reason, sorted by component, group, key and reason.
+  std::vector<LeftOut> Entries() const {
+    std::vector<LeftOut> entries;
+    for (const auto& [type, reasons] : counts_) {
+      for (const auto& [reason, objects] : reasons) {
+        entries.push_back({type, reason, objects});
+      }
+    }
+    return entries;
+  }
+
+ private:
+  // IsBefore is the order of the objects of a side, so the entries come in the same one.
+  std::map<ConfigStoreObjectId, std::map<std::string, size_t>, decltype(&IsBefore)> counts_{&IsBefore};
+};
+
+// Returns why no document can hold the object `id` of a type with this schema, or null when one
+// can. An object without an instance is fine even where the type has instances: a document may
+// hold an element that lacks the member naming it.
+const char* WhyLeftOut(const ConfigStoreObjectId& id, const std::shared_ptr<SchemaObject>& schema) {
+  if (schema == nullptr) return "the type is not registered";
+  // The document has one place for the object of such a type, and none for an instance.
+  if (schema->IsSingleton() && !id.instanceId.empty()) {
+    return "the type has a single object, but an instance is named";
+  }
+  return nullptr;
+}
+
 ReadSide OfObjects(const ObjectList& objects) {
   ReadSide side;
+  LeftOutCount leftOut;
   for (const std::shared_ptr<ConfigStoreObject>& object : objects) {
     const ConfigStoreObjectId& id = object->GetId();
     const std::shared_ptr<SchemaObject> schema = LookUpSchema(id);
-    if (schema == nullptr) {
-      // Each object of an unregistered type gets its own entry with a count of 1, unlike Export,
-      // which groups neighbouring rows of one type.
-      side.leftOut.push_back({{id.key, id.group, id.component}, "the type is not registered", 1});
+    if (const char* reason = WhyLeftOut(id, schema)) {
+      // The objects may come in any order, so they are counted here and listed after the loop.
+      leftOut.Add(id, reason);
       continue;
     }
     const std::shared_ptr<JsonDoc> doc = object->GetJsonDocPtr();
@@ -76,12 +117,14 @@
     side.objects.push_back({id, schema, std::as_const(*doc).GetJsonValuePtr()});
     side.kept.push_back(doc);
   }
+  side.leftOut = leftOut.Entries();
   return side;
 }
 
 ReadSide OfTable(const char* table) {
   ReadSide side = OfObjects(GetConfigStoreObjects(table, false, GetConn()));
-  // After sorting, the objects are ordered by component, group, key and instance.
+  // After sorting, the objects are ordered by component, group, key and instance. What was left
+  // out is in order already.
   std::sort(side.objects.begin(), side.objects.end(),
             [](const SideObject& a, const SideObject& b) { return IsBefore(a.id, b.id); });
   return side;
